Many negative checks in the tests of the expect command only ask whether ok is false. A reply that finds nothing to compare also has ok false, so such a check would still pass if the panel, menu or member were not found at all. For mismatches of members, menus, panel states, message boxes and the named fault, the tests should pin down what the reply shows, above all the value that was got. They should also confirm that a value got from a member, a menu or a fault matches when it is expected in turn.

The expect command can answer with ok false for two quite different reasons. Either it has compared two values and they differ, or it has found nothing to compare and says why. Many negative checks here cannot tell these two apart, because they have the form `EXPECT_FALSE(ok(...))`, and `ok` reads only the "ok" member of the reply.

The check on the list rows shows the problem. `expect CircuitsOscillants.LstFreq.Items ["GHz"]` should fail because the list has four rows. Under the present check, a reply of `{"ok":false,"why":"the program does not run"}` passes just as well as a true mismatch. The same holds for a reply that has the right "ok" but a wrong "got", although "got" is what the author of a scenario reads to find out what happened.

The form of a true mismatch is already settled by checks on whole replies. A quoted width gives `{"ok":false,"wanted":"19470","got":19470}`, and a panel that is not open gives `{"ok":false,"wanted":"visible","got":"unloaded"}`. So I don't have to invent a format. I only have to demand the known one in more places, with "ok", "wanted" and "got" in that order, since `Json` is `nlohmann::ordered_json` and keeps its members ordered.

Writing a JSON literal for each reply would work, but it repeats the wanted value in both the command and the reply. It also fails where I don't know the value, such as the caption of the frame. The fixture is empty today, so I put the common part there: `mismatchReply` builds the expected reply from two values, and `mismatch` sends the command, compares the whole reply and returns what was got. I keep both in this fixture instead of the shared `DriverTest`, because only expectations have such replies.

`mismatch` also sends the value that it got back as the wanted one and requires a match. This is a property that a person relies on when copying the "got" of a failed scenario into the next version of it. It also covers values that I can't state exactly: whatever the caption is, the reply must show it in a form that the command accepts and finds equal.

If a reply has no "got", indexing it in the helper yields null. The reply with a reason then still contains "why" and lacks "wanted", so the comparison of the whole reply fails. That is the distinction that the present checks miss. The check for ok false is not lost either, since it is part of the compared reply.

For the list, the new check requires `{"ok":false,"wanted":["GHz"],"got":["GHz","MHz","KHz","Hz"]}` and then expects the four units back. I try two more arrays beside the short one: the units with the first two exchanged, and the units with an empty row after them. They separate comparison by order and by length from a comparison that only looks for common rows.

The fractional position needs some care. `Left` is held as a single, so "got" may be written as 4665.0498046875 or in a shorter form, and both are right. I therefore compare it as a `float` with `4665.05F`, where 4665 is wanted. The neighbouring check on 4665.06 stays as it is, because it reads the same member and its own point is only that the two singles differ.

For the menus, the wrong order must return the two entries of `MenuPontDiviseur` in their true order. I don't want to assert the caption in `MenuFinTravail` without need, so there the wrong caption and the wrong name must get the same entries back. The empty object still gets twelve menus, and an object with a single menu must get the same twelve. A further case then takes each of the names that came back, asks for its entries, and expects exactly those entries.

That last case does not use `mismatch`, because a drop-down with no entries would rightly match `{}`. It is probably true that all twelve have entries, but this is not what the case is about. It requires an object and a match on the second request, which holds either way.

A wider case wants null from ten members of the frame, the panel and two of its controls. Null is a valid JSON value, and none of these members should ever be null, so each reply must be a plain mismatch that shows the member's value. This reaches numbers, texts, a yes or no, and an array through the same path. I leave out members that can properly be null, such as the focus of the frame.

Panel states are bare words and not JSON, so `mismatch` does not suit them, and I compare their replies directly with `mismatchReply`. After the frame is closed, wanting `visible` must report "unloaded", while the member `CircuitsOscillants.visible` has nothing to compare and must say that the program does not run. Having these two side by side shows the difference between a state, which always exists, and a member, which does not.

Message boxes also stay outside `mismatch`. A box that did not match is possibly used up, so sending its value back could find none, and I don't want a test to decide that silently. The check on title and buttons therefore runs the menu command anew for each wrong combination. It also closes a hole: the check with the title "Ondelis" reads only "got" and never "ok", and its comment speaks of wrong buttons although 4 is the right number. Now each combination must have ok false and show the prompt, "Filtre en Pi" and 4.

For the number of three hundred nines I check "ok" and "got" only. What matters there is that a huge finite wanted value is compared and that the frame still reports its place, 4665, which is half of what the width of 19470 leaves on the default screen of 28800. Checks such as `expect no fault` and `expect refused` keep their form, because the shape of their mismatches would first have to be confirmed. No check becomes weaker, and the program itself needs no change.

@@ -10,7 +10,27 @@
 namespace ondelis::pilote {
 namespace {
 
-class ExpectationTest : public DriverTest { };
+class ExpectationTest : public DriverTest {
+protected:
+    /// The whole reply to an expectation that compared two values and found them different.
+    static Json mismatchReply(const Json& wanted, const Json& got)
+    {
+        return Json::object({{"ok", false}, {"wanted", wanted}, {"got", got}});
+    }
+
+    /// Expects `wanted`, a JSON text, of a member, a menu or the fault that has another value, and returns that value.
+    /// Checks the whole reply, and that the value matches when it is wanted in its turn.
+    Json mismatch(const std::string& subject, const std::string& wanted)
+    {
+        const std::string command = "expect " + subject + " ";
+        Json reply = say(command + wanted);
+        // Null if the reply has none; a reply that says why then differs from that of a mismatch.
+        const Json got = reply["got"];
+        EXPECT_EQ(reply, mismatchReply(Json::parse(wanted), got)) << command;
+        EXPECT_TRUE(ok(command + got.dump())) << command;
+        return got;
+    }
+};
 
 TEST_F(ExpectationTest, comparesNumbersAsNumbers)
 {
@@ -20,6 +40,9 @@
     // A quoted number is a text and never equals a number.
     EXPECT_EQ(say("expect MDIOndelis.Width \"19470\""), Json::parse(R"({"ok":false,"wanted":"19470","got":19470})"));
     EXPECT_TRUE(ok("expect CircuitsOscillants.TxtFreq.BackColor 16777215"));
+    EXPECT_EQ(mismatch("CircuitsOscillants.TxtFreq.BackColor", "0"), 16777215);
+    // Nor does a text ever equal a number.
+    EXPECT_TRUE(mismatch("CircuitsOscillants.TxtFreq.Text", "0").is_string());
 }
 
 TEST_F(ExpectationTest, comparesAPositionWithAFractionAsASingle)
@@ -32,7 +55,8 @@
     EXPECT_TRUE(ok("expect MDIOndelis.Left 4665.05"));
     EXPECT_TRUE(ok("expect MDIOndelis.Left 4665.0498046875"));
     EXPECT_FALSE(ok("expect MDIOndelis.Left 4665.06"));
-    EXPECT_FALSE(ok("expect MDIOndelis.Left 4665"));
+    // The reply shows the single, however many decimals it is written with.
+    EXPECT_EQ(mismatch("MDIOndelis.Left", "4665").get<float>(), 4665.05F);
 }
 
 TEST_F(ExpectationTest, comparesYesAndNoAndArrays)
@@ -41,10 +65,15 @@
     EXPECT_TRUE(ok("expect CircuitsOscillants.visible true"));
     EXPECT_TRUE(ok("expect CircuitsOscillants.TxtFreq.Locked false # an input"));
     // false and 0 are different JSON values.
-    EXPECT_FALSE(ok("expect CircuitsOscillants.TxtFreq.Locked 0"));
+    EXPECT_EQ(mismatch("CircuitsOscillants.TxtFreq.Locked", "0"), false);
+    EXPECT_EQ(mismatch("CircuitsOscillants.visible", "1"), true);
     // A trailing comment after # is left out.
     EXPECT_TRUE(ok(R"(expect CircuitsOscillants.LstFreq.Items ["GHz", "MHz", "KHz", "Hz"] # units)"));
-    EXPECT_FALSE(ok(R"(expect CircuitsOscillants.LstFreq.Items ["GHz"])"));
+    // Missing rows, rows in another order and a row too many do not match.
+    const Json units = Json::parse(R"(["GHz", "MHz", "KHz", "Hz"])");
+    for (const char* const rows :
+        {R"(["GHz"])", R"(["MHz", "GHz", "KHz", "Hz"])", R"(["GHz", "MHz", "KHz", "Hz", ""])"})
+        EXPECT_EQ(mismatch("CircuitsOscillants.LstFreq.Items", rows), units) << rows;
 }
 
 TEST_F(ExpectationTest, comparesNamesCaptionsAndOrderOfMenus)
@@ -52,14 +81,31 @@
     say("start");
     EXPECT_TRUE(ok(R"(expect menu MenuPontDiviseur {"MenuShunt": "Calculs de Shunts",)"
                    R"( "MenuPontDeRésitances": "Pont de résistances avec charge"})"));
-    // The same entries in another order do not match.
-    EXPECT_FALSE(ok(R"(expect menu MenuPontDiviseur {"MenuPontDeRésitances": "Pont de résistances avec charge",)"
-                    R"( "MenuShunt": "Calculs de Shunts"})"));
-    EXPECT_FALSE(ok(R"(expect menu MenuFinTravail {"MenuQuitter": "Fin"})"));
-    EXPECT_FALSE(ok(R"(expect menu MenuFinTravail {"MenuFin": "Quitter"})"));
-    EXPECT_FALSE(ok(R"(expect menus {"MenuFinTravail": "Fin de travail"})"));
-    // An empty object gets the twelve top menus back.
-    EXPECT_EQ(say("expect menus {}")["got"].size(), 12U);
+    // The same entries in another order do not match, and come back in the order of the menu.
+    const Json inOrder = Json::parse(R"({"MenuShunt": "Calculs de Shunts",)"
+                                     R"( "MenuPontDeRésitances": "Pont de résistances avec charge"})");
+    EXPECT_EQ(mismatch("menu MenuPontDiviseur", R"({"MenuPontDeRésitances": "Pont de résistances avec charge",)"
+                                                R"( "MenuShunt": "Calculs de Shunts"})"),
+        inOrder);
+    // A wrong caption and a wrong name get the same entries back.
+    const Json entries = mismatch("menu MenuFinTravail", R"({"MenuQuitter": "Fin"})");
+    EXPECT_EQ(mismatch("menu MenuFinTravail", R"({"MenuFin": "Quitter"})"), entries);
+    // An empty object gets the twelve top menus back, and so does an object with a single menu.
+    const Json menus = mismatch("menus", "{}");
+    EXPECT_EQ(menus.size(), 12U);
+    EXPECT_EQ(mismatch("menus", R"({"MenuFinTravail": "Fin de travail"})"), menus);
+}
+
+TEST_F(ExpectationTest, findsTheEntriesOfEachMenuThatItNames)
+{
+    say("start");
+    const Json menus = mismatch("menus", "{}");
+    for (const auto& menu : menus.items()) {
+        const std::string command = "expect menu " + menu.key() + " ";
+        const Json entries = say(command + "{}")["got"];
+        EXPECT_TRUE(entries.is_object()) << command;
+        EXPECT_TRUE(ok(command + entries.dump())) << command;
+    }
 }
 
 TEST_F(ExpectationTest, saysWhyThereIsNothingToCompare)
@@ -79,6 +125,17 @@
     EXPECT_EQ(say("expect CircuitsOscillants.TxtFreq.Text \"\"")["why"], "the program does not run");
 }
 
+TEST_F(ExpectationTest, showsTheValueOfAMemberThatIsNotNull)
+{
+    open();
+    // null can be wanted, but none of these members ever has it.
+    for (const char* const path : {"MDIOndelis.Left", "MDIOndelis.Top", "MDIOndelis.Width", "MDIOndelis.Height",
+             "MDIOndelis.Caption", "CircuitsOscillants.visible", "CircuitsOscillants.TxtFreq.Text",
+             "CircuitsOscillants.TxtFreq.BackColor", "CircuitsOscillants.TxtFreq.Locked",
+             "CircuitsOscillants.LstFreq.Items"})
+        EXPECT_FALSE(mismatch(path, "null").is_null()) << path;
+}
+
 TEST_F(ExpectationTest, isAnErrorWhereItIsNone)
 {
     open();
@@ -101,7 +158,10 @@
     const std::string digits(300, '9');
     // Three hundred nines make a finite double that is compared and does not match, unlike 1e999,
     // which is an error.
-    EXPECT_FALSE(ok("expect MDIOndelis.Left " + digits));
+    Json reply = say("expect MDIOndelis.Left " + digits);
+    EXPECT_EQ(reply["ok"], false);
+    // The frame stands in the middle of the default screen.
+    EXPECT_EQ(reply["got"], 4665);
 }
 
 TEST_F(ExpectationTest, tellsTheStatesOfAPanelApart)
@@ -111,8 +171,11 @@
         say("expect CircuitsOscillants visible"), Json::parse(R"({"ok":false,"wanted":"visible","got":"unloaded"})"));
     say("menu MenuCircuitOscillant");
     EXPECT_TRUE(ok("expect CircuitsOscillants visible"));
-    EXPECT_FALSE(ok("expect CircuitsOscillants hidden"));
+    EXPECT_EQ(say("expect CircuitsOscillants hidden"), mismatchReply("hidden", "visible"));
+    EXPECT_EQ(say("expect CircuitsOscillants unloaded"), mismatchReply("unloaded", "visible"));
     say("close CircuitsOscillants");
+    // A closed panel is not a hidden one.
+    EXPECT_EQ(say("expect CircuitsOscillants hidden"), mismatchReply("hidden", "unloaded"));
     EXPECT_TRUE(ok("expect CircuitsOscillants unloaded"));
 }
 
@@ -120,6 +183,9 @@
 {
     open();
     say("close MDIOndelis");
+    // A panel still has a state then, but no members.
+    EXPECT_EQ(say("expect CircuitsOscillants visible"), mismatchReply("visible", "unloaded"));
+    EXPECT_EQ(say("expect CircuitsOscillants.visible true")["why"], "the program does not run");
     // Closing the frame unloads every panel.
     EXPECT_TRUE(ok("expect CircuitsOscillants unloaded"));
 }
@@ -133,7 +199,7 @@
     EXPECT_EQ(reply, Json::parse(R"({"ok":true,"messages":[],"fault":"overflow","ended":true})"));
     EXPECT_TRUE(ok("expect fault \"overflow\""));
     EXPECT_FALSE(ok("expect no fault"));
-    EXPECT_FALSE(ok("expect fault \"type mismatch\""));
+    EXPECT_EQ(mismatch("fault", "\"type mismatch\""), "overflow");
     EXPECT_FALSE(ok("expect refused"));
 }
 
@@ -170,7 +236,7 @@
     // The new command starts with no box, and the box comes back only when the first menu command
     // runs again.
     EXPECT_TRUE(ok("expect no message"));
-    EXPECT_FALSE(ok("expect message " + first[0]["prompt"].dump()));
+    EXPECT_EQ(say("expect message " + first[0]["prompt"].dump()), mismatchReply(first[0]["prompt"], nullptr));
     say("menu MenuFiltrePasseBasEnPi");
     EXPECT_TRUE(ok("expect message " + first[0]["prompt"].dump()));
 }
@@ -179,7 +245,8 @@
 {
     say("start");
     const Json boxes = say("menu MenuFiltrePasseBasEnPi")["messages"];
-    EXPECT_EQ(say("expect message \"another\"")["got"], boxes[0]["prompt"]);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(say("expect message \"another\""), mismatchReply("another", boxes[0]["prompt"]));
 }
 
 TEST_F(ExpectationTest, holdsTheTitleAndTheButtonsOfABoxToo)
@@ -187,11 +254,15 @@
     say("start");
     const Json boxes = say("menu MenuFiltrePasseBasEnPi")["messages"];
     const std::string prompt = "expect message " + boxes[0]["prompt"].dump();
-    // With a wrong title and buttons, got holds the prompt, title and buttons of the box.
-    EXPECT_EQ(say(prompt + " \"Ondelis\" 4")["got"], Json::array({boxes[0]["prompt"], "Filtre en Pi", 4}));
-    say("menu MenuFiltrePasseBasEnPi");
-    // With the wrong buttons the box does not match.
-    EXPECT_FALSE(ok(prompt + " \"Filtre en Pi\" 0"));
+    const Json box = Json::array({boxes[0]["prompt"], "Filtre en Pi", 4});
+    // With a wrong title, wrong buttons or both, the box does not match, and got holds its prompt, title and buttons.
+    for (const char* const other : {" \"Ondelis\" 4", " \"Filtre en Pi\" 0", " \"Ondelis\" 0"}) {
+        // Each expectation gets a box of its own.
+        say("menu MenuFiltrePasseBasEnPi");
+        Json reply = say(prompt + other);
+        EXPECT_EQ(reply["ok"], false) << other;
+        EXPECT_EQ(reply["got"], box) << other;
+    }
     say("menu MenuFiltrePasseBasEnPi");
     EXPECT_TRUE(ok(prompt + " \"Filtre en Pi\" 4"));
     EXPECT_TRUE(ok("expect no message"));
